A game run that yields no exit status is reported misleadingly. If waiting for the child process fails, the run gets exit code 0, so a windowed run can pass although nobody knows how it ended. If a signal kills the child, the signal is lost, and the test failure claims that the game exited with status -1. If the output folder cannot be created, the reason is missing. Such runs should keep exit code -1, give the cause in their error text after anything the child printed there, and fail with a message that does not invent an exit status.

The serious fault is in how RunGame waits. The loop around waitpid goes on only while the call fails with EINTR, so any other failure ends it just as a success does. Nothing afterwards looks at which of the two happened. The variable status was initialised to 0, and a failed waitpid leaves it there. A wait status of 0 is exactly what a clean exit looks like, so WIFEXITED(status) is true, WEXITSTATUS(status) is 0, and run.exitCode becomes 0.

This can happen without a broken kernel. If the test process inherits SIGCHLD as ignored from whatever launched it, POSIX lets the system discard the status of each child, and waitpid fails with ECHILD once the children are gone. Suppose the game exits with status 3 in that setting. Today the loop stops on ECHILD, status is still 0, and exitCode is 0. Succeeded then returns success for a run that is not headless, because its first condition asks only for exit code 0 in that case. A headless run is partly protected, since it also needs a result object, but a game that prints its result and then fails would still pass.

The second fault loses information rather than giving a wrong verdict. A child killed by a signal gets -1, which is correct according to the comment on exitCode in GameRun, but the signal number in status is dropped. Succeeded then prints "the game exited with status -1", which no process can do. Somebody reading a CI log cannot tell a segmentation fault from an abort or from a kill by the system, unless the game happened to write something to stderr first. A crash is the case in which it is least likely to have done so.

The third fault is of the same sort. When mkdtemp fails, StreamFolder leaves path_ empty and RunGame reports "no folder for the run's output". The errno value that would separate a full disk from a directory without write permission is gone by then. The failure to start a program already includes the strerror text, so this message should do the same.

GameRun has no field for a signal or a system error, and I do not want one for this, because the struct is declared in the header that every test starting the game includes. The errors member is already where RunGame puts its own explanation when the child cannot be started, and Succeeded already prints it below its headline. So the cause goes there. What the child wrote to stderr comes first, and the explanation follows as the last line. A test that searches errors for something the game printed still finds it.

For the wait I put the loop in a helper, WaitForEnd, which returns 0 or the error number, the same convention that posix_spawnp follows. It retries on EINTR as now and returns errno for anything else. RunGame then distinguishes three outcomes: the wait failed, the child exited normally, or a signal ended it. Only the second assigns exitCode. In the other two it keeps the default of -1 from GameRun, so the value that callers see for a killed child does not change.

I considered setting SIGCHLD back to its default before the spawn, so that the status would be available even in that environment. That changes the signal handling of the whole test process from inside a support function, and it would deal with only one cause of a failed wait. Reporting the failure honestly is smaller and covers any error number. The consequence is that a suite started with SIGCHLD ignored now fails in these runs, with "the exit status is unknown: No child processes" in the error text. That is right, because the tests would otherwise vouch for an exit status they never received.

DescribeSignal turns the wait status into text with WTERMSIG and strsignal. The call to waitpid passes no flags, so stopped children are not reported, and a status that is not a normal exit must be a death by signal. POSIX allows strsignal to return a null pointer on some systems, so the name is added only when there is one. WCOREDUMP is not available on every platform, so its use sits behind an ifdef. The text says "the started process" rather than "the game", because with a prefix the direct child may be a wrapper. A wrapper that stays alive as the parent of the game, as a shell script does, exits normally with a status of its own, and that status is passed on as before.

A crashing program often leaves stderr in the middle of a line. AddLine therefore inserts a newline first if the text is not empty and does not already end in one. If the child printed nothing, the explanation is the whole of errors, without a blank line above it.

In Succeeded a negative exit code now gets its own headline, "the game gave no exit status". WEXITSTATUS yields 0 to 255, so a negative value can only be the default that nobody replaced. The wording has to fit a run that never started, one that was killed and one whose wait failed, so it claims no more than that. Positive codes keep the sentence with the number, and a headless run with code 0 but no result object keeps its message.

Take a child that is killed by SIGKILL after writing "loading" to stderr without a newline. Under the present lines exitCode is -1, errors is "loading", and the failure starts with "the game exited with status -1". Under the new lines exitCode is still -1, errors has "loading" on one line and "the started process was killed by signal 9 (Killed)" on the next with the usual Linux signal names, and the failure starts with "the game gave no exit status".

A test can pin the signal case without a crashing game by using a prefix such as sh with -c and a command that kills its own shell. It should expect -1, the signal number in errors, and a false result from Succeeded. The failed wait can be tested by ignoring SIGCHLD for the length of one run and restoring the old handler afterwards, again expecting -1. An ordinary run should also be checked, to show that its errors text gains nothing.

@@ -3,7 +3,8 @@
  * its last output line. RunGame does the work: it sends the child's streams to files in a
  * temporary folder, waits for the end and reads them back before the folder goes. RunHeadless adds
  * the headless switch and marks the run, which makes Succeeded insist on a result object as well
- * as exit code 0.
+ * as exit code 0. A run that yields no exit status (no start, a signal, a failed wait) keeps exit
+ * code -1, and the last line of its errors says why.
  */
 #include "support/GameRun.h"
 
@@ -41,8 +42,12 @@
     StreamFolder() {
         std::string pattern = (fs::temp_directory_path() / "tamblin-run-XXXXXX").string();
         // mkdtemp writes the unique name over the X letters in place; on failure path_ stays
-        // empty, which RunGame checks.
-        if (::mkdtemp(pattern.data())) path_ = pattern;
+        // empty, which RunGame checks, and error_ holds the reason.
+        if (::mkdtemp(pattern.data())) {
+            path_ = pattern;
+        } else {
+            error_ = errno;
+        }
     }
     ~StreamFolder() {
         // With an error code remove_all reports failure instead of throwing, which a destructor
@@ -54,10 +59,44 @@
     StreamFolder(const StreamFolder&) = delete;
     StreamFolder& operator=(const StreamFolder&) = delete;
     const fs::path& path() const { return path_; }
+    // The error number of the failed creation; 0 when the folder exists.
+    int error() const { return error_; }
 
 private:
     fs::path path_;
+    int error_ = 0;
 };
+
+// Waits until the child has ended and stores its wait status. Returns 0, or the error number when
+// the wait failed; `status` then says nothing about the child.
+int WaitForEnd(pid_t pid, int& status) {
+    // A signal can interrupt the wait while the child still runs, so only that error is retried.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Names the signal that ended a child. Only for a wait status that is no normal exit: waitpid
+// without flags reports no stopped children, so a signal is all that is left.
+std::string DescribeSignal(int status) {
+    const int number = WTERMSIG(status);
+    std::string text = "the started process was killed by signal " + std::to_string(number);
+    // Some systems return null for a number they do not know.
+    if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+    // Not every platform has this macro.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
+}
+
+// Adds `line` below `text`. A crashing child can stop in the middle of a line, which is ended
+// first.
+void AddLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+}
 
 }  // namespace
 
@@ -65,7 +104,7 @@
     GameRun run;
     StreamFolder streams;
     if (streams.path().empty()) {
-        run.errors = "no folder for the run's output";
+        run.errors = std::string("no folder for the run's output: ") + std::strerror(streams.error());
         return run;
     }
     const fs::path out = streams.path() / "stdout", err = streams.path() / "stderr";
@@ -96,14 +135,18 @@
         return run;
     }
     int status = 0;
-    // A signal can interrupt the wait while the child still runs, so only that error is retried.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The exit status has a meaning only after a normal exit; a child killed by a signal is
-    // reported as -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int waited = WaitForEnd(pid, status);
     run.output = ReadText(out);
     run.errors = ReadText(err);
+    // There is an exit status only when the wait succeeded and the child exited normally. In the
+    // other cases exitCode keeps its default of -1, and the reason follows the child's own errors.
+    if (waited != 0) {
+        AddLine(run.errors, std::string("the exit status is unknown: ") + std::strerror(waited));
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else {
+        AddLine(run.errors, DescribeSignal(status));
+    }
     run.result = LastLine(run.output);
     return run;
 }
@@ -119,7 +162,11 @@
 ::testing::AssertionResult Succeeded(const GameRun& run) {
     if (run.exitCode == 0 && (!run.headless || run.result.is_object())) return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure();
-    if (run.exitCode != 0) {
+    if (run.exitCode < 0) {
+        // A real exit status is 0 to 255, so this is the default of a run that never got one. The
+        // error text below the headline says why.
+        failure << "the game gave no exit status";
+    } else if (run.exitCode != 0) {
         failure << "the game exited with status " << run.exitCode;
     } else {
         failure << "the game printed no result line";
